When the plain song reader turns a document down, it says nothing about it. The caller gets an empty result, whether the cause is a document type declaration, an unknown entity, a stray character or nesting that is too deep. Someone who wonders why a song file takes the slower route through the general reader has to step through the code to find out.

Make it possible to see, for every document turned down, the reason and the line and column. This must stay silent by default, because such a document is no fault. Which documents are accepted, and what they give, must not change.

`read()` chains its steps in one condition: the declaration, `misc()`, the check for a `<`, `element()`, `misc()` again, and the test that `m_at` has reached `m_size`. If any of them fails, it returns `std::nullopt`. The steps below it work the same way and pass a bare `false` upwards. By the time `read()` decides, the cause is gone: `m_at` still holds a position, but nobody outside the class ever learns it.

For the program this is harmless, since an empty result only means that the caller lets the general reader decide. For a maintainer it is a gap. The plain reader exists to spare most song files the general one, so a folder whose files all miss the plain form loads correctly but without that benefit. Nothing points to the construct responsible.

The simplest answer is one message in `read()` with the final `m_at`. That gives a place but no reason, and the place can mislead. For an end tag, for instance, `name()` has already been consumed when the comparison with `open` fails, so `m_at` points behind the name and not at the tag. I want a reason for each refusal, and a position chosen where the refusal is decided.

Logging directly at each `return false` would give that, but it would spread message calls and the line count over the whole parser. Instead I add a small member function, `refuse()`, which stores a constant string and a position and returns `false`. A failing branch then stays one statement, and the accepted path does no extra work beyond two more members in the object, a few saved positions and one more test at the root's start tag.

A failure travels through several levels, and each level may have something to say about it. `step_char()` knows that a character is not allowed, while its caller only knows that a comment or a section did not end well. So `refuse()` keeps the first reason and ignores later ones. This lets an outer function supply a general reason for whatever the inner one left unexplained. When `start_tag()` meets a missing space or an empty attribute name it still returns plain `false`, and `element()` describes that as a start tag outside the plain form.

The chained condition in `read()` becomes a function of its own, `document()`, with the same steps in the same order. Each step that can fail now has a reason at this level, so `m_refusal` is set whenever `document()` returns `false`. That matters because the message prints it with `%s`. `read()` then calls `report_refusal()` once and returns `std::nullopt` as it does today.

At the top of the loop in `element()`, one condition covers an end tag, anything that starts with `<!`, and a processing instruction, as long as no element is open. A document type declaration is probably the likeliest of these in a real file, so it gets its own reason, and so does the processing instruction. The remaining cases share a third one. The three tests together refuse exactly what the single condition refuses, and a normal start tag passes all of them.

The combined conditions in `start_tag()` need splitting for the same purpose. A missing space and a count equal to `kMaxAttributes` are different findings, and so are an empty name, a name that starts with `xmlns`, and a value that `quoted_value()` does not take. I keep the order of evaluation, so `quoted_value()` still runs only after the name has passed both checks. For the `xmlns` case and for a repeated attribute I remember where the name begins, because that is where a reader of the message wants to look.

Take a document with `<?xml version="1.0"?>` on its first line, `<!DOCTYPE song>` on the second and `<song/>` on the third. Today `element()` sees the `<!` with `depth` at 0, returns `false`, and the result is `std::nullopt` without a word. With the change the result is the same, and with the category enabled there is one message: "not a plain song document at line 2, column 1: a document type declaration".

As a second example, take `<song>` on the first line and `<title>A&nbsp;B</title></song>` on the second. The reader does not know `nbsp`, so `reference()` fails and the document is refused. Since `reference()` probably moves `m_at` before it decides, `element()` saves the position of the `&` first. The message then names line 2, column 9, with "a reference outside the plain form" as the reason.

Line and column are worked out only in `report_refusal()`, and only after `isDebugEnabled()` has said that somebody is listening. The loop counts a line feed as a line end, also a lone carriage return, and the two together as one, so that files with any of these line ends give the line an editor shows. The column counts UTF-16 units from 1, so a character outside the basic plane counts as two. That is good enough for finding the place. The message carries no text from the song itself.

The message goes through a Qt logging category named `library.plainsong`, which is part of Qt Core, so only the header `QLoggingCategory` is needed in addition. I give the category `QtInfoMsg` as its lowest enabled level, which leaves debug output off until someone sets the rule `library.plainsong.debug=true`. A warning would be wrong here: a refused document may be perfectly valid, and the program's fuzzer and its loading tests also call `read_plain_song()` with input that it may refuse.

Two details need care. Comments can fail both around the root element and inside it, so their reason is a shared constant, `kBadComment`, and the wording cannot drift apart. And an unclosed element ends at `m_size`, where there is no character to point at. The loop in `report_refusal()` stops before `m_refusedAt`, and its look at the following unit is guarded against `m_size`, so this position is safe as well.

Tests should first pin down that the results are unchanged: the same documents are accepted and refused, with the same title and lyrics. Beyond that, a test can enable the category and expect the exact messages of the two examples above. It should add a document with carriage return plus line feed to check the line count, and one with a forbidden character inside a comment, to prove that the more exact reason from `step_char()` wins. With the category left alone, a refused document should produce no message.

@@ -1,5 +1,6 @@
 #include "library/plain_song_reader.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 // Elements with more attributes than this go to the general reader, which
 // checks them for repeated names.
 constexpr int kMaxAttributes = 16;
+
+// Why a document is left to the general reader. Off unless asked for with
+// the rule "library.plainsong.debug=true": such a document is no fault.
+Q_LOGGING_CATEGORY(plainSongLog, "library.plainsong", QtInfoMsg)
+
+// The reason given for a comment, around the root element or inside it.
+constexpr const char* kBadComment = "a comment with \"--\" inside or without an end";
 
 // Equality of two short names, without the general comparison's set-up.
 bool same(QStringView a, QStringView b)
@@ -138,13 +146,65 @@
 
     std::optional<IlahiKaydi> read()
     {
-        if (!declaration() || !misc() || !at_char(u'<') || !element() || !misc() || m_at != m_size)
+        if (!document()) {
+            report_refusal();
             return std::nullopt;
+        }
         return IlahiKaydi{m_title ? m_title->take() : untitled_song_title(),
                           m_lyrics ? m_lyrics->take() : QString()};
     }
 
 private:
+    // The whole document. Every failure leaves a reason behind.
+    bool document()
+    {
+        if (!declaration())
+            return refuse("an opening \"<?\" other than a plain XML declaration", m_at);
+        if (!misc())
+            return refuse(kBadComment, m_at);
+        if (!at_char(u'<'))
+            return refuse("no root element", m_at);
+        if (!element())
+            return refuse("a root element outside the plain form", m_at);
+        if (!misc())
+            return refuse(kBadComment, m_at);
+        if (m_at != m_size)
+            return refuse("more than comments and white space after the root element", m_at);
+        return true;
+    }
+
+    // Keeps why and where the reading ends; always false, for the caller to
+    // return. The innermost function refuses first and knows best, so the
+    // more general reasons of its callers do not replace its own.
+    bool refuse(const char* reason, qsizetype at)
+    {
+        if (!m_refusal) {
+            m_refusal = reason;
+            m_refusedAt = at;
+        }
+        return false;
+    }
+
+    // Logs the refusal. The line and column (both from 1, the column in
+    // UTF-16 units) are counted only here, when the message is wanted.
+    void report_refusal() const
+    {
+        if (!plainSongLog().isDebugEnabled())
+            return;
+        long long line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < m_refusedAt; ++i) {
+            // Carriage return plus line feed is one line end.
+            if (m_data[i] == u'\n' ||
+                (m_data[i] == u'\r' && (i + 1 == m_size || m_data[i + 1] != u'\n'))) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        qCDebug(plainSongLog, "not a plain song document at line %lld, column %lld: %s", line,
+                static_cast<long long>(m_refusedAt - lineStart + 1), m_refusal);
+    }
+
     bool at_char(char16_t c) const { return m_at < m_size && m_data[m_at] == c; }
 
     template <std::size_t N> bool at_text(const char16_t (&text)[N]) const
@@ -187,12 +247,12 @@
         const char16_t c = m_data[m_at];
         if (QChar::isHighSurrogate(c)) {
             if (m_at + 1 >= m_size || !QChar::isLowSurrogate(m_data[m_at + 1]))
-                return false;
+                return refuse("half of a surrogate pair", m_at);
             m_at += 2;
             return true;
         }
         if (QChar::isLowSurrogate(c) || !is_xml_char(c))
-            return false;
+            return refuse("a character that XML does not allow", m_at);
         ++m_at;
         return true;
     }
@@ -470,16 +530,23 @@
                 *empty = false;
                 return true;
             }
-            if (!spaced || count == kMaxAttributes)
-                return false;
+            if (!spaced)
+                return false;
+            if (count == kMaxAttributes)
+                return refuse("more attributes than a plain start tag has", m_at);
+            const qsizetype start = m_at;
             const QStringView attribute = name();
+            if (attribute.isEmpty())
+                return false;
             // Namespace declarations change what the names mean: the
             // general reader handles them.
-            if (attribute.isEmpty() || attribute.startsWith(u"xmlns") || !quoted_value())
-                return false;
+            if (attribute.startsWith(u"xmlns"))
+                return refuse("an attribute whose name starts with xmlns", start);
+            if (!quoted_value())
+                return refuse("an attribute outside the plain form", m_at);
             for (int i = 0; i < count; ++i) {
                 if (same(attributes.at(i), attribute))
-                    return false;
+                    return refuse("a repeated attribute", start);
             }
             attributes.set(count++, attribute);
         }
@@ -498,15 +565,22 @@
         for (;;) {
             // At a '<' that starts a tag, a comment or a section; before
             // the root only its start tag.
-            if (depth == 0 && (at_text(u"</") || at_text(u"<!") || at_text(u"<?")))
-                return false;
+            if (depth == 0) {
+                if (at_text(u"<!DOCTYPE"))
+                    return refuse("a document type declaration", m_at);
+                if (at_text(u"<?"))
+                    return refuse("a processing instruction", m_at);
+                if (at_text(u"</") || at_text(u"<!"))
+                    return refuse("no start tag where the root element belongs", m_at);
+            }
             if (at_text(u"</")) {
+                const qsizetype start = m_at;
                 m_at += 2;
                 if (!same(name(), open.at(depth - 1)))
-                    return false;
+                    return refuse("an end tag that does not match the open element", start);
                 skip_spaces();
                 if (!at_char(u'>'))
-                    return false;
+                    return refuse("an end tag without its '>'", m_at);
                 ++m_at;
                 if (capture && depth == captureDepth)
                     capture = nullptr;
@@ -514,17 +588,19 @@
                     return true;
             } else if (at_text(u"<!--")) {
                 if (!comment())
-                    return false;
+                    return refuse(kBadComment, m_at);
             } else if (at_text(u"<![CDATA[")) {
                 if (depth == 0 || !cdata(capture))
-                    return false;
+                    return refuse("a CDATA section without its end", m_at);
             } else if (at_text(u"<!") || at_text(u"<?")) {
-                return false;
+                return refuse("a declaration or processing instruction in content", m_at);
             } else {
                 QStringView tagName;
                 bool empty = false;
-                if (depth == kMaxDepth || !start_tag(&tagName, &empty))
-                    return false;
+                if (depth == kMaxDepth)
+                    return refuse("elements nested deeper than the plain form goes", m_at);
+                if (!start_tag(&tagName, &empty))
+                    return refuse("a start tag outside the plain form", m_at);
                 capture = nullptr; // a child ends the gathering
                 if (depth == 1)
                     capture = match_child(tagName, empty);
@@ -538,13 +614,14 @@
             // Content up to the next tag.
             for (;;) {
                 if (!char_data(capture))
-                    return false;
+                    return refuse("\"]]>\" in character data", m_at);
                 if (m_at >= m_size)
-                    return false;
+                    return refuse("the end of the document inside an element", m_at);
                 if (m_data[m_at] == u'<')
                     break;
+                const qsizetype ampersand = m_at;
                 if (!reference(capture))
-                    return false;
+                    return refuse("a reference outside the plain form", ampersand);
             }
         }
     }
@@ -565,6 +642,8 @@
     const char16_t* m_data;
     qsizetype m_size;
     qsizetype m_at = 0;
+    const char* m_refusal = nullptr; // why the document is refused, if it is
+    qsizetype m_refusedAt = 0;
     std::optional<Value> m_title;
     std::optional<Value> m_lyrics;
 };
